The four-argument constructors give one weight or one comma-separated weight list to every return-rate regime except 20 %, whose table stays at zeros. A script that wants different odds for one regime must pick the table by its field name, and it cannot use the list text there. Scripts should be able to read and set weights by the regime's percentage through GetFrequency, SetFrequency, SetFrequencies (a number or a list text) and GetFrequencyText. An unknown percentage, a reel outside the table or a malformed list must raise an error and leave the weights as they were. Constructor results must not change.

The weights of a symbol live in one vector per return-rate regime, and the regime is only encoded in the member name, as in m_frequency95. The constructor that takes a single number loops over a braced list of six member addresses. The constructor that takes a text parses it into m_frequency95 and then copies that vector into five others by name. The knowledge of which regimes exist is therefore spelled out twice in the constructors, and nothing maps a percentage to a table.

For scripts this means that regimes cannot be told apart at construction. Both constructors write the same weights everywhere and skip the 20 % table, which keeps its ten zeros. The comma-separated form is convenient for weights, but here it is only read while a symbol is being built. Afterwards a script is left with the fields, for example m_frequency95, and has to turn a regime into a field name itself.

I want scripts to name a regime by its percentage, so the first thing I need is one table that says which percentage belongs to which member. kWeightTables holds the percentage, a pointer to the member and a flag setByConstructor. The flag is false for the 20 % entry alone. That exception is deliberate, because the public comments on the constructors state it, so I record it as data rather than quietly filling the seventh table.

Both constructors can then walk the same table. The numeric one assigns ten copies of _frequency to each entry with setByConstructor. The text one parses once into a local vector and copies that into the same entries. The result is the same six filled tables as now, each in its own vector, and the 20 % one untouched. BaseSet still runs first in both, so a bad reward text is still reported before a bad weight text.

The loop that reads ten items moves out of the constructor into ParseWeights, because the new setter needs the same rules. I keep those rules exactly: ten items are read, a short list goes to ThrowListTooShort, and an eleventh item is not parsed. The order of checks matters too. "1,2,3" parses three weights and then throws IndexOutOfRangeException for the missing fourth, while "1,2,x,4,5,6,7,8,9,10" throws FormatException at the third item. The existing tests expect these two exception types, and both survive the move.

The alternative would be new public methods on Symbol, which C++ callers could use as well. That needs declarations in the header, and the need I see is on the scripting side. The registration already wraps SetPrefab in a lambda that takes a Symbol&, so the same form can expose helpers from the unnamed namespace without widening the C++ class. Another option is to let scripts build the field name from the percentage, but then a wrong percentage becomes a wrong member name, and the error cannot say which regimes exist.

WeightsOf does the lookup and returns a reference to the vector. When no entry matches, it throws ArgumentException and lists the known percentages, which it collects while searching. For 25 the message reads "25 is not a return-rate regime; known are 20, 50, 70, 95, 140, 300, 1000". Rounding to the nearest regime would be worse, because the script would change odds it did not mean to change.

WeightAt adds the reel check and serves both GetFrequency and SetFrequency. Reels count from 0, as the field descriptions already say, so reel 9 is the last valid one in a table of ten and reel 10 throws IndexOutOfRangeException. A negative reel is refused before the cast to size_t. I compare with the vector's actual size instead of kReelSlots, because the vectors are public members and C++ code could have resized one.

SetFrequencies gets two overloads, a number for all ten reels and a text with one weight per reel, in the same order as the two constructors. The scripting layer already has to choose between an int32_t and a string for those constructors, so it probably makes the same choice here; that is worth checking from a real script. The text "5" is not a shorthand for the number 5. It is a list of one item and fails as too short, exactly as it does in the constructor.

A failed call must not leave a regime with half of a new list. SetWeights finds the table first, then parses the complete text into a temporary vector, and only then writes. If the seventh item is bad, the table still holds its previous ten weights. I write with assign instead of moving the new vector in, so a table that already has room for ten weights keeps its storage. Script views of these tables probably go through the vector itself, but this way I do not depend on it.

m_bFrequencyPerReel needs a decision. Its description says "Built from a per-reel weight list", and a reader of the flag may probably take false to mean that one weight stands for all reels. Once a script sets a list or changes a single reel, that assumption no longer holds, so both operations set the flag to true. The numeric overload leaves the flag alone, because other regimes may still vary by reel. A true flag does no harm to a uniform regime, since all ten of its slots hold the same number. The description has to change to match.

Take a symbol built with the weight text "1,2,3,4,5,6,7,8,9,10". Under the present lines, six tables hold 1 to 10, the 20 % table holds ten zeros, and no method accepts a regime. Under the new lines the constructor gives the same tables. SetFrequencies(20, "3,3,3,3,3,3,3,3,3,5") then fills only m_frequency20, GetFrequency(20, 9) gives 5 and GetFrequency(95, 9) still gives 10. GetFrequencyText(20) returns "3,3,3,3,3,3,3,3,3,5".

GetFrequencyText is there so that the text form works in both directions. A tool can show or store the weights of a regime in the notation that the setter takes, and a script can copy one regime to another by passing the text on. It joins the numbers with bare commas, so spaces or plus signs in the original text are not preserved. For a table of ten weights the text parses back to the same numbers, including negative ones, which the integer parser accepts.

A test should first pin the constructors: both forms fill six tables and leave m_frequency20 at zeros. Then it should go through the registered methods of "Reelwick.Symbol" and set each of the seven percentages in turn, checking that only the matching field changes, since a wrong row in kWeightTables would otherwise go unnoticed. The error cases are percentage 25, reels -1 and 10, a list of three and a list with a bad seventh item, each with the weights and m_bFrequencyPerReel unchanged afterwards. Finally, the flag should become true after SetFrequency and after a list, and keep its value after the numeric form.

@@ -4,7 +4,9 @@
  * fill the weight tables from one number or from a comma-separated list. SplitCommas and
  * ParseInt32 do the text work and report bad input by throwing, so a malformed list stops the
  * construction. Templates come from a replaceable process-wide loader, which has to be installed
- * before the symbols that need it are built.
+ * before the symbols that need it are built. kWeightTables maps each return-rate regime to its
+ * weight table; the constructors fill the tables through it, and the script methods use it to find
+ * the weights of a regime by percentage.
  */
 #include "slots/Symbol.h"
 
@@ -27,6 +29,25 @@
   static Symbol::ResourceLoader loader;
   return loader;
 }
+
+// One return-rate regime and the member that holds its weights.
+struct WeightTable {
+  int32_t percent;  // how scripts name the regime
+  std::vector<int32_t> Symbol::*weights;
+  // False where the four-argument constructors leave the ten zeros of a new symbol in place.
+  bool setByConstructor;
+};
+
+// Every regime, in the order in which WeightsOf lists them when it refuses a percentage.
+constexpr WeightTable kWeightTables[] = {
+    {20, &Symbol::m_frequency20, false},
+    {50, &Symbol::m_frequency50, true},
+    {70, &Symbol::m_frequency70, true},
+    {95, &Symbol::m_frequency95, true},
+    {140, &Symbol::m_frequency140, true},
+    {300, &Symbol::m_frequency300, true},
+    {1000, &Symbol::m_frequency1000, true},
+};
 
 // The comma-separated items of text, as views into it; an empty text is one empty item.
 std::vector<std::string_view> SplitCommas(std::string_view text) {
@@ -46,6 +67,58 @@
 [[noreturn]] void ThrowListTooShort(const char* what, size_t count) {
   throw engine::IndexOutOfRangeException(std::string(what) + " lists " + std::to_string(count) +
                                          " items; 10 are needed, one per reel");
+}
+
+// The ten weights of a comma-separated text, one per reel.
+std::vector<int32_t> ParseWeights(std::string_view text) {
+  std::vector<std::string_view> items = SplitCommas(text);
+  std::vector<int32_t> weights(Symbol::kReelSlots);
+  // Exactly ten items are read. "1,2,3" throws at i = 3, and an eleventh item is not even parsed,
+  // so its text may be anything.
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (i >= items.size()) ThrowListTooShort("the weight text", items.size());
+    weights[i] = ParseInt32(items[i]);
+  }
+  return weights;
+}
+
+// The reverse of ParseWeights: the weights joined by commas, without spaces.
+std::string WeightText(const std::vector<int32_t>& weights) {
+  std::string text;
+  for (int32_t weight : weights) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(weight);
+  }
+  return text;
+}
+
+// The symbol's weights under the regime of that percentage. There is no nearest match: 25 throws.
+std::vector<int32_t>& WeightsOf(Symbol& symbol, int32_t percent) {
+  std::string known;
+  for (const WeightTable& table : kWeightTables) {
+    if (table.percent == percent) return symbol.*table.weights;
+    if (!known.empty()) known += ", ";
+    known += std::to_string(table.percent);
+  }
+  throw engine::ArgumentException(std::to_string(percent) + " is not a return-rate regime; known are " + known);
+}
+
+// One reel's weight, for reading or writing. Reels count from 0.
+int32_t& WeightAt(Symbol& symbol, int32_t percent, int32_t reel) {
+  std::vector<int32_t>& weights = WeightsOf(symbol, percent);
+  if (reel < 0 || static_cast<size_t>(reel) >= weights.size())
+    throw engine::IndexOutOfRangeException("reel " + std::to_string(reel) + " is outside the weight table, which holds " +
+                                           std::to_string(weights.size()) + " reels");
+  return weights[static_cast<size_t>(reel)];
+}
+
+// Replaces one regime's weights by those of a comma-separated text.
+void SetWeights(Symbol& symbol, int32_t percent, std::string_view text) {
+  std::vector<int32_t>& weights = WeightsOf(symbol, percent);
+  // The whole text is parsed before anything is written, so a bad item leaves the old weights.
+  const std::vector<int32_t> parsed = ParseWeights(text);
+  weights.assign(parsed.begin(), parsed.end());
+  symbol.m_bFrequencyPerReel = true;
 }
 
 }  // namespace
@@ -85,30 +158,20 @@
 
 Symbol::Symbol(const std::string& _path, SymbolType _type, int32_t _frequency, const std::string& _reward) {
   // BaseSet runs first, so a bad reward text throws before a weight is written. The 20 % table is
-  // absent from the loop below and keeps its ten zeros.
+  // not marked setByConstructor and keeps its ten zeros.
   BaseSet(_path, _type, _reward);
-  for (auto* table :
-       {&m_frequency95, &m_frequency50, &m_frequency140, &m_frequency70, &m_frequency300, &m_frequency1000})
-    table->assign(kReelSlots, _frequency);
+  for (const WeightTable& table : kWeightTables)
+    if (table.setByConstructor) (this->*table.weights).assign(kReelSlots, _frequency);
   m_bFrequencyPerReel = false;
 }
 
 Symbol::Symbol(const std::string& _path, SymbolType _type, const std::string& _frequency, const std::string& _reward) {
   BaseSet(_path, _type, _reward);
-  std::vector<std::string_view> items = SplitCommas(_frequency);
-  // Exactly ten items are read. "1,2,3" throws at i = 3, and an eleventh item is not even parsed,
-  // so its text may be anything.
-  for (int i = 0; i < kReelSlots; ++i) {
-    if (static_cast<size_t>(i) >= items.size()) ThrowListTooShort("the weight text", items.size());
-    m_frequency95[i] = ParseInt32(items[i]);
-  }
+  const std::vector<int32_t> weights = ParseWeights(_frequency);
   // The copies are made once all ten weights have parsed. They are separate vectors, so a later
   // change to one regime leaves the others as they are.
-  m_frequency50 = m_frequency95;
-  m_frequency140 = m_frequency95;
-  m_frequency70 = m_frequency95;
-  m_frequency300 = m_frequency95;
-  m_frequency1000 = m_frequency95;
+  for (const WeightTable& table : kWeightTables)
+    if (table.setByConstructor) this->*table.weights = weights;
   m_bFrequencyPerReel = true;
 }
 
@@ -166,6 +229,32 @@
       .method(
           "SetPrefab", [](Symbol& s, SceneObject* go) { s.SetPrefab(go); }, "Sets the symbol's template")
       .method("IsNormalSymbol", &Symbol::IsNormalSymbol, "True for plain symbols and the big 4 cells")
+      .method(
+          "GetFrequency", [](Symbol& s, int32_t regime, int32_t reel) { return WeightAt(s, regime, reel); },
+          "The weight on one reel (0-9) under the regime of that percentage")
+      .names({"regime", "reel"})
+      .method(
+          "SetFrequency",
+          [](Symbol& s, int32_t regime, int32_t reel, int32_t weight) {
+            WeightAt(s, regime, reel) = weight;
+            s.m_bFrequencyPerReel = true;
+          },
+          "Sets the weight on one reel (0-9) under one regime")
+      .names({"regime", "reel", "weight"})
+      // m_bFrequencyPerReel stays as it is here, since other regimes may still vary by reel.
+      .method(
+          "SetFrequencies",
+          [](Symbol& s, int32_t regime, int32_t weight) { WeightsOf(s, regime).assign(Symbol::kReelSlots, weight); },
+          "Sets one weight on every reel under one regime")
+      .names({"regime", "weight"})
+      .method(
+          "SetFrequencies", [](Symbol& s, int32_t regime, const std::string& weights) { SetWeights(s, regime, weights); },
+          "Sets the weights under one regime from a comma-separated list, one per reel")
+      .names({"regime", "weights"})
+      .method(
+          "GetFrequencyText", [](Symbol& s, int32_t regime) { return WeightText(WeightsOf(s, regime)); },
+          "The weights under one regime as the comma-separated list SetFrequencies takes")
+      .names({"regime"})
       .field("m_bHasSymbolInfoFlag", &Symbol::m_bHasSymbolInfoFlag, "Script data")
       .field("prfab", &Symbol::prfab, "The symbol's template")
       .field("type", &Symbol::type, "The symbol's kind")
@@ -175,7 +264,8 @@
       .field("m_strKindTag", &Symbol::m_strKindTag, "Kind tag")
       .field("m_bSetLastSiblingFlag", &Symbol::m_bSetLastSiblingFlag, "Script data")
       .field("m_strColorkind", &Symbol::m_strColorkind, "Colour kind")
-      .field("m_bFrequencyPerReel", &Symbol::m_bFrequencyPerReel, "Built from a per-reel weight list");
+      .field("m_bFrequencyPerReel", &Symbol::m_bFrequencyPerReel,
+             "True once weights were given per reel, by a list or SetFrequency");
   // The weight and reward tables are registered through FixedArrayField instead of field. The
   // quoted names are what scripts use, so they must stay the same even if a C++ member is renamed.
   FixedArrayField(symbol, "m_frequency95", &Symbol::m_frequency95, "Weights on reels 0-9, 95 % regime");
